The notice-days dialog gives little help in choosing a value. The box accepts free text, but nothing tells the user which whole number OK will store: 2.5 stays in the box while 2 is stored. Nor does it say which calendar day that number reaches, and moving by a day means retyping the number. While the user types, the dialog should say in Italian what OK would set, the last day reached when the number is not negative, and whether the number is out of range. Up and Down should change the number by one day, PageUp and PageDown by a week, within the accepted range.

The dialog asks for one number, but the user types it as free text. The text goes through `numericValueOf`, and `acceptDays` then passes the result to `toInt16`, which rounds half to even and gives nothing when the value does not fit 16 bits. What the user sees and what is stored can therefore differ, and the dialog is silent about it until OK is pressed. Even then it speaks only when the number is out of range.

The clearest case is a fraction. Suppose the agenda's clock says 11 March 2025, the setting is 3 and the user types 2.5. Today the box holds 2.5, `acceptDays` gets 2 from `toInt16`, and 2 is what reaches the settings without a word. With the new label, the dialog says "OK imposta 2 giorni (ultimo giorno: 13/3/2025)." as soon as the text reads 2.5.

The second need is the meaning of the number. The settings describe it as the days ahead that the start-up notice looks for what falls due, so the user is really choosing a last day. With the same clock and the stored 3, the dialog opens with "Valore attuale: 3 giorni (ultimo giorno: 14/3/2025)." The different opening words also tell the user that pressing OK on that number changes nothing.

The message must never disagree with OK, so both have to read the text in the same way. I put that reading in one place, `typedDays` in `Private`, and let `acceptDays` use it as well. A separate interpretation for the label, such as `QString::toInt`, would be shorter, but it would reject 2.5 and other forms that `numericValueOf` reads, and the label would then be wrong exactly where it is needed.

A `QSpinBox` is the obvious alternative, because it brings stepping and a range for free. I decide against it. It would change what can be typed, and the control is a `QLineEdit` that the rest of the class treats as one, including the rule in `normaliseDaysText` that leaves a number too large for any reading as typed. Keeping the line edit leaves every accepted text accepted, and the two missing conveniences fit around it.

The label is refreshed from `textChanged`, which I connect before the constructor puts the current setting into the box. That first `setText` therefore fills the label too, and no separate opening call is needed. The signal also covers the text that `normaliseDaysText` writes back, so "abc", which reads as 0, gives the message for 0 both before and after the box rewrites it.

There is one case that typing does not cover. The last day depends on today, and a dialog left open past midnight would keep yesterday's answer. The event filter already handles `FocusIn` for the watched controls, and coming back to the window normally gives one of them the focus again, so I refresh the label there. A timer would be more exact, but it seems too much machinery for a small modal dialog. Today comes from `agenda.clock()`, not from the system, so a test can set the date.

Negative numbers need care. The dialog accepts them now, and I have no reason to forbid them here. However, a last day before today would suggest a meaning that I would be guessing at. For -3 the label therefore says only "OK imposta -3 giorni." and names no date. Zero is treated like a positive number and gives today's date, which agrees with counting days ahead.

A number that does not fit is announced while it is still in the box. For 40000 the label reads "Fuori dall'intervallo consentito: i giorni vanno da -32768 a 32767." in dark red. Now the user learns this only from the notice after OK. That notice stays, because the label informs and does not block anything, and `acceptDays` still has to refuse the value.

For stepping, the event filter takes a key press on the text box and asks `daysSteppedBy` how far it moves: one day for Up and Down, seven for PageUp and PageDown. Keys held with Shift, Ctrl or Alt are left alone. `KeypadModifier` is the one modifier I let through, because some platforms set it on ordinary arrow keys, and refusing it would make the feature fail there for no visible reason.

A step starts from the number OK would store, not from the raw text. From 2.5, Up gives 3 and Down gives 1, which agrees with the 2 that the label is showing at that moment. The result is bounded, so PageUp at 32765 stops at 32767 instead of running out of range. When the text does not fit at all, as with 1E400, there is no number to step from: `stepDays` returns false, the text stays as typed and the key goes on to its normal handling.

I write the stepped number with `selectAll` and `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, so one accidental arrow key would make the typed number unrecoverable. With `insert` the step is an ordinary edit that Ctrl+Z takes back, and `textChanged` still fires, so the label follows without any extra call.

The label goes in the free band between the row of the text box and the buttons, which start at 120. It ends at 112, and the green frame rises only 4 pixels above a focused button, so the two do not overlap. Word wrap gives the longer out-of-range sentence a second line. I also set the same sentence as the accessible description of the text box, because a screen reader does not announce a passive label while the focus is in the box.

A test should fix the clock and pin the label for the stored value, for 2.5, for -3 and for 40000, and it should check that OK on 2.5 stores the 2 that was announced. It should also cover the four keys, the stop at 32767, an arrow with Ctrl held, and Up on 1E400 leaving the text alone. One more case is worth having: move the clock by a day, give the box the focus again and expect the later date. Callers notice nothing beyond the new label and keys, since `openNoticeDaysDialog` still looks only at whether the setting has changed.

@@ -1,5 +1,6 @@
 #include "ui/noticedaysdialog.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
@@ -21,6 +22,49 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The days of notice are kept as a 16-bit signed integer.
+constexpr int kFewestDays = -32768;
+constexpr int kMostDays = 32767;
+constexpr int kDaysPerWeek = 7;
+
+// What OK would do with the number in the box, in words. No number: the text
+// is out of range.
+QString effectOfDays(std::optional<std::int16_t> days, qint16 previousDays, const QDate& today) {
+    if (!days) {
+        return QStringLiteral("Fuori dall'intervallo consentito: i giorni vanno da %1 a %2.")
+            .arg(kFewestDays)
+            .arg(kMostDays);
+    }
+    const QString count =
+        *days == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(*days);
+    const QString effect = *days == previousDays ? QStringLiteral("Valore attuale: %1").arg(count)
+                                                 : QStringLiteral("OK imposta %1").arg(count);
+    // A negative number looks at no day ahead, so there is no last day to name.
+    if (*days < 0) return effect + QStringLiteral(".");
+    return QStringLiteral("%1 (ultimo giorno: %2).")
+        .arg(effect, today.addDays(*days).toString(QStringLiteral("d/M/yyyy")));
+}
+
+// How many days a key adds to the number in the box; 0 for a key that does
+// not step it.
+int daysSteppedBy(const QKeyEvent& event) {
+    // Some platforms count the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kDaysPerWeek;
+        case Qt::Key_PageDown:
+            return -kDaysPerWeek;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -32,6 +76,18 @@
     QLineEdit* daysEdit = nullptr;
     QPushButton* btnCancel = nullptr;
     QPushButton* btnOk = nullptr;
+    QLabel* effectLabel = nullptr;
+
+    // The number OK stores for the text as it stands; none when it does not
+    // fit the setting.
+    std::optional<std::int16_t> typedDays() const {
+        return toInt16(numericValueOf(daysEdit->text()));
+    }
+    // Says beneath the box what OK would do with the text.
+    void showEffect();
+    // Adds `step` days to the number in the box, stopping at the ends of the
+    // range. Returns false when the text holds no number to start from.
+    bool stepDays(int step);
 };
 
 NoticeDaysDialog::NoticeDaysDialog(Agenda& agenda, QWidget* parent)
@@ -68,6 +124,14 @@
     deadlineLabel->setFont(sansSerif(8.25, true));
     deadlineLabel->setGeometry(136, 48, 177, 17);
 
+    // It ends above the frame of a focused button.
+    d->effectLabel = new QLabel(this);
+    d->effectLabel->setObjectName(QStringLiteral("LblEffetto"));
+    d->effectLabel->setFont(sansSerif(8.25, false));
+    d->effectLabel->setTextFormat(Qt::PlainText);
+    d->effectLabel->setWordWrap(true);
+    d->effectLabel->setGeometry(16, 78, 305, 34);
+
     d->btnCancel = new QPushButton(QStringLiteral("&Annulla"), this);
     d->btnCancel->setObjectName(QStringLiteral("BtnAnnulla"));
     d->btnCancel->setFont(sansSerif(8.25, true));
@@ -94,6 +158,8 @@
     }
     connect(d->btnOk, &QPushButton::clicked, this, [this] { acceptDays(); });
     connect(d->btnCancel, &QPushButton::clicked, this, [this] { cancelDays(); });
+    // Connected before the box gets its first text, which fills the label too.
+    connect(d->daysEdit, &QLineEdit::textChanged, this, [this] { d->showEffect(); });
 
     centreWindow(*this);
     d->daysEdit->setText(QString::number(d->agenda.settings().daysOfNotice));
@@ -122,6 +188,11 @@
             const QRect r = w->geometry();
             frameFocusedControl(r.top(), r.left(), r.height(), r.width());
         }
+        // Midnight may have passed while another window was active.
+        d->showEffect();
+    } else if (event->type() == QEvent::KeyPress && watched == d->daysEdit) {
+        const int step = daysSteppedBy(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && d->stepDays(step)) return true;
     } else if (event->type() == QEvent::FocusOut && watched == d->daysEdit) {
         // Switching to another window, or a popup such as the context menu,
         // is not leaving the box: half-typed text stays as it is.
@@ -146,6 +217,28 @@
     }
 }
 
+void NoticeDaysDialog::Private::showEffect() {
+    const std::optional<std::int16_t> days = typedDays();
+    const QString effect = effectOfDays(days, previousNoticeDays, agenda.clock().today());
+    // An empty palette takes the dialog's colours again.
+    QPalette colours;
+    if (!days) colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    effectLabel->setPalette(colours);
+    effectLabel->setText(effect);
+    // A screen reader does not read a label while the focus is in the box.
+    daysEdit->setAccessibleDescription(effect);
+}
+
+bool NoticeDaysDialog::Private::stepDays(int step) {
+    const std::optional<std::int16_t> days = typedDays();
+    if (!days) return false;
+    const int stepped = qBound(kFewestDays, *days + step, kMostDays);
+    // Inserted over the old text, not set, so that undo brings it back.
+    daysEdit->selectAll();
+    daysEdit->insert(QString::number(stepped));
+    return true;
+}
+
 void NoticeDaysDialog::normaliseDaysText() {
     const double value = numericValueOf(d->daysEdit->text());
     // A number too large for any reading (1E400) stays as typed, so that OK
@@ -158,7 +251,7 @@
     // A click normally takes the focus from the text box first; running the
     // leaving rule again covers the ways of pressing OK that do not.
     normaliseDaysText();
-    const std::optional<std::int16_t> days = toInt16(numericValueOf(d->daysEdit->text()));
+    const std::optional<std::int16_t> days = d->typedDays();
     if (!days) {
         d->agenda.dialogs().notice(
             QStringLiteral("Il numero %1 è fuori dall'intervallo consentito: i giorni di "
